With the Colliders debug lines on, a capsule shows up as two complete wire spheres joined by four straight lines. The inner half of each sphere lies inside the collider, so the picture suggests surfaces that do not exist, and on short capsules the two spheres tangle into each other. A capsule should be drawn as the outline of its actual hull: rounded ends, the straight part between them, and no lines running through the interior. A capsule without a straight part should appear as one plain sphere. Colours and the outlines of other shapes stay as they are.

Today `capsule` takes the two cap centres, `top` and `bottom`, calls `dd.sphere` with the full radius at each of them, and joins them with four `dd.line` calls. The two spheres are a correct construction of the shape but a poor outline of it. A capsule's surface is only the outer half of each sphere plus the cylinder between them. The inner halves are interior, yet they are drawn in the same colour and with the same weight as the real surface.

A default capsule shows the effect. `CapsuleCollider` starts with radius 0.5 and a total height of 2 along Y, caps included, so `getHalfHeight` is probably 0.5. That puts the centres at y = 0.5 and y = -0.5 in the capsule's own frame. The upper sphere reaches from y = 1 down to y = 0 and the lower one from y = 0 to y = -1, so the two meet at the origin, in the middle of the solid. With a height of 1.2 the centres are only 0.2 apart, the spheres overlap for most of their volume, and it becomes hard to tell which lines are the hull.

`DebugDraw` offers lines, boxes and whole spheres, but no partial sphere. I could add one there, but the capsule is the only shape here that needs it, and widening a core class for one internal caller is more than the problem deserves. Building the caps out of `dd.line` keeps the change next to the code that understands capsules. Keeping the spheres and adding more side lines would not help, because the unwanted lines would still be there.

The hull can be described with one primitive, a half circle. Given a centre and two perpendicular offsets of the radius's length, the point at a given angle is the centre plus `start` times the cosine plus `middle` times the sine. Over half a turn this runs from `start` through `middle` to the point opposite `start`. A full ring is two such half circles with opposite `middle` offsets. Each cap then gets a ring where it joins the straight part and two crossing half circles over its pole, and the four side lines stay where they are.

The directions come from the pose's basis, as the side directions do today. The column for the capsule's own axis, scaled by the radius, points from `top` to the pole of the upper cap, because `half` is positive along that axis and `top` is `pose * half`. The lower cap uses the negated vector. The other two columns remain the side directions. Since everything derives from `getUpAxis`, capsules along X and Z work the same way as those along Y, and a rotated body carries its arcs with it.

For the default capsule at the origin without rotation, the first side direction is column 2, so the first arc over the upper cap starts at (0, 0.5, 0.5), passes through (0, 1, 0) and ends at (0, 0.5, -0.5). The matching arc below passes through (0, -1, 0). Between y = -0.5 and y = 0.5 only the four side lines remain, so the point at the origin where the two spheres used to touch is now empty, as it should be.

A capsule with no straight part needs its own branch. `CapsuleCollider` documents that a height below twice the radius makes a sphere, which probably reaches this function as a half height of zero. In that case `top` and `bottom` coincide, and the present code draws the same sphere twice plus four lines of zero length. The hull construction would draw the equator twice and keep the zero-length lines. When the half height is zero or less I draw one `dd.sphere` and return, which is exactly the right outline and also less work.

For smoothness I settle on eight segments per half circle, or 22.5 degrees each. The midpoint of a chord then lies about 2 percent of the radius inside the true surface, roughly 1 cm for a radius of 0.5, which is fine for a debug view. The count has to be even so that the fourth point falls exactly on the pole and the drawn outline reaches the capsule's full height. A capsule with a straight part comes to 68 lines: two rings of 16, four half circles of 8, and the four sides.

The sines and cosines are computed before `dd.line` checks whether the category is enabled. That is 128 calls per capsule with a straight part, which is negligible while the outlines are on. Whether `drawDebug` is reached at all while the category is off still has to be checked, but even then the cost per capsule stays small. The colour is passed through unchanged, so the meaning of yellow, green and blue does not move. The comment on `capsule` has to change too, since it describes two end spheres.

A test should draw one capsule and check the lines rather than their order. For a capsule with a straight part, every endpoint should lie at the radius's distance from the segment between the two centres, within a small tolerance, and both poles should occur among the endpoints. No endpoint should lie strictly between the two cap centres along the axis, which is what the old spheres violate. Repeating this for all three axes and for a rotated pose covers the choice of columns. A capsule whose height equals twice its radius should give the same lines as a single `sphere` call.

@@ -1,7 +1,9 @@
 // Collider outlines for the Colliders debug category: static grey, triggers
 // yellow, awake bodies green, sleeping bodies dark green, kinematic and
-// character bodies blue.
+// character bodies blue. A capsule shows as one hull, without the halves of its
+// end spheres that lie inside it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug_draw.hpp"
 #include "engine/physics/detail/world_impl.hpp"
@@ -13,7 +15,32 @@
 // The cap applies to each mesh collider separately, not to the whole world.
 constexpr size_t kMaxMeshTriangles = 20000;  // enough for a level, bounded for a huge one
 
-// Draws a capsule as two end spheres joined by four lines. Bullet's half height covers only the
+// Lines per half circle of a capsule. Even, so that one point falls exactly on the pole of a cap
+// and the outline reaches the capsule's full height.
+constexpr int kHalfCircleSegments = 8;
+
+// Draws half a circle around `center`. `start` and `middle` are offsets from the centre, as long as
+// the radius and at a right angle to each other: the arc runs from `start` through `middle` to the
+// point opposite `start`.
+void halfCircle(DebugDraw& dd, const Vec3& center, const Vec3& start, const Vec3& middle,
+                const Color& c) {
+  Vec3 last = center + start;
+  for (int i = 1; i <= kHalfCircleSegments; ++i) {
+    const float angle = kPi * static_cast<float>(i) / static_cast<float>(kHalfCircleSegments);
+    const Vec3 next = center + start * std::cos(angle) + middle * std::sin(angle);
+    dd.line(DebugCategory::Colliders, last, next, c);
+    last = next;
+  }
+}
+
+// Draws a full circle as two half circles that meet at `a` and opposite it.
+void ring(DebugDraw& dd, const Vec3& center, const Vec3& a, const Vec3& b, const Color& c) {
+  halfCircle(dd, center, a, b, c);
+  halfCircle(dd, center, a, -b, c);
+}
+
+// Draws the hull of a capsule: a ring at each end of the straight part, two crossing half circles
+// over each cap and four lines along the sides. Bullet's half height covers only the
 // straight part, so `half` reaches from the middle to a cap's centre, and the pose turns and moves
 // both ends into world space.
 void capsule(DebugDraw& dd, const btTransform& pose, const btCapsuleShape& cap, const Color& c) {
@@ -22,13 +49,22 @@
   half[axis] = cap.getHalfHeight();
   const Vec3 top = toVec(pose * half), bottom = toVec(pose * -half);
   const float r = cap.getRadius();
-  dd.sphere(DebugCategory::Colliders, top, r, c);
-  dd.sphere(DebugCategory::Colliders, bottom, r, c);
+  // Without a straight part both caps share one centre and the capsule is a sphere.
+  if (cap.getHalfHeight() <= 0) {
+    dd.sphere(DebugCategory::Colliders, top, r, c);
+    return;
+  }
   const btMatrix3x3& basis = pose.getBasis();
-  // The two columns other than the capsule's own axis give the side directions. With axis 1 these
-  // are columns 2 and 0, each used with both signs.
-  for (int k = 1; k <= 2; ++k) {
-    const Vec3 side = toVec(basis.getColumn((axis + k) % 3)) * r;
+  // The column of the capsule's own axis points from `top` to the pole of its cap. The other two
+  // give the side directions. With axis 1 these are columns 2 and 0, each used with both signs.
+  const Vec3 up = toVec(basis.getColumn(axis)) * r;
+  const Vec3 sides[2] = {toVec(basis.getColumn((axis + 1) % 3)) * r,
+                         toVec(basis.getColumn((axis + 2) % 3)) * r};
+  ring(dd, top, sides[0], sides[1], c);
+  ring(dd, bottom, sides[0], sides[1], c);
+  for (const Vec3& side : sides) {
+    halfCircle(dd, top, side, up, c);
+    halfCircle(dd, bottom, side, -up, c);
     dd.line(DebugCategory::Colliders, top + side, bottom + side, c);
     dd.line(DebugCategory::Colliders, top - side, bottom - side, c);
   }
